The package name tests only cover refusals. A program that refused too much, such as any name containing "all", or that removed neighbours of a plainly named package, would still pass. The check that no tool ran also proves nothing if the log never records a tool. Please cover plain names too: removing a package whose name begins others, or one whose name ends in "all", must take away that package alone. Show that a run which does start a tool leaves its trace in the log. Also cover the word "all" inside a list, a pattern that comes first in a list, and more refused names for install-or-update-packages-by-names.

The test installs PRBa, PRBak and PRBbk at version 1.0, then runs commands that must be refused. After each run it expects status 1, no "/usr/bin/env" in the log, and version 1.0 for the three packages. All of that looks in one direction. Nothing here removes a package by a plain name, so the promise that a name stands for one package is only tested by saying no. A program that refused every removal would pass.

The log check has a similar weakness. It expects LastLog().find("/usr/bin/env") to return std::string::npos, and an empty log gives exactly that. If the program stopped logging command lines, or began starting tools in another way, the check would keep passing while proving nothing. The install at the start of the test is a natural control, because it has to run a tool to succeed. The comment beside the check says that the log shows the command line of every child process, so the install log should contain the marker. I assert that right after the install, before any refusal relies on its absence.

For the accepting side I want names that are close to the refused ones. PRBa already begins PRBak, so it is a good probe for accidental prefix matching. For the reserved word I add a fourth package, PRBall, which ends in "all" without being the word itself. With the present three packages, a program that searched for "all" anywhere in a name would go unnoticed. With PRBall, removing it by name would be refused, the status would not be 0, and the new test would fail. I prefer a real removal to calling check-package-name on PRBall, because I would have to guess what that command prints for a good name, whereas a removal has an outcome that the package database shows.

Both tests need the same installation, so it moves into the fixture as InstallAll, and the list of names moves to Names, which the constructor also uses for cleanup. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Overriding SetUp would look tidier, but the base class has its own SetUp, and if that one ever skips a test, an override would have to notice and stop as well. An explicit call avoids that question.

InstalledVersions returns the versions in the order of Names, with an empty string for a missing package. The loop over refusals can then compare against four times "1.0", which is as strict as the present comparison per name and covers PRBall too. Take the plain argument "PRBa": today no case passes it alone. In the new test its removal must return status 0 and leave "", "1.0", "1.0", "1.0". Removing "PRBall" next must leave "", "1.0", "", "1.0". Comparing the whole vector each time catches a neighbour that disappears as well as a target that stays.

The table of refusals also has gaps around lists. The present list case is "PRBa,PRB*", with the pattern last, so a program that checked only the last entry would satisfy it. I add "PRB*,PRBa", which must name "PRB*", and "PRBa,all", which must name "all". For install-or-update-packages-by-names the only case is "PRB*", so I add "PRB?k" and "all". These expectations assume that the command applies the same name rule as the others, which is probably so, since it already refuses a pattern and the rule is meant for any name given to the program.

The new test ends by checking that no admin files are left, because a successful removal probably writes one, while a refused run may never get that far. I do not compare the output of the removals, since nothing here establishes its text. Status, versions and leftover files are enough to pin down that one name means one package.

@@ -15,14 +15,31 @@
 
 class PackageNamePatterns : public installer_test::package_test_base_t {
  protected:
-  PackageNamePatterns() : package_test_base_t({"PRBa", "PRBak", "PRBbk"}) {}
+  PackageNamePatterns() : package_test_base_t(Names()) {}
+
+  // Plain names all: "PRBa" begins two of the others, "PRBall" only ends in the word "all".
+  static std::vector<std::string> Names() { return {"PRBa", "PRBak", "PRBall", "PRBbk"}; }
+
+  // Installs version 1.0 of every package in Names() from one datastream.
+  void InstallAll() {
+    std::vector<svr4_package::PackageSpec> specs;
+    for (const std::string& name : Names()) specs.push_back(Package(name, "1.0"));
+    ASSERT_EQ(Run({"install-packages", "--packages", Datastream(specs)}).status, 0);
+    // A run that starts a tool shows it in the log; the refusals rely on its absence there.
+    ASSERT_NE(LastLog().find("/usr/bin/env"), std::string::npos);
+  }
+
+  // The versions in the order of Names(); "" for a package that is not installed.
+  static std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> versions;
+    for (const std::string& name : Names()) versions.push_back(InstalledVersion(name));
+    return versions;
+  }
 };
 
 TEST_F(PackageNamePatterns, NamesThatTheToolsWouldWidenAreRefused) {
-  const std::vector<std::string> installed{"PRBa", "PRBak", "PRBbk"};
-  const std::string stream =
-      Datastream({Package("PRBa", "1.0"), Package("PRBak", "1.0"), Package("PRBbk", "1.0")});
-  ASSERT_EQ(Run({"install-packages", "--packages", stream}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
+  const std::vector<std::string> untouched(Names().size(), "1.0");
 
   struct Case {
     std::vector<std::string> args;
@@ -36,11 +53,15 @@
       {{"remove-packages", "--packages", "a b"}, "a b"},
       {{"remove-packages", "--packages", "PRB\\ak"}, "PRB\\ak"},
       {{"remove-packages", "--packages", "PRBa,PRB*"}, "PRB*"},
+      {{"remove-packages", "--packages", "PRB*,PRBa"}, "PRB*"},
       {{"remove-packages", "--packages", "all"}, "all"},
+      {{"remove-packages", "--packages", "PRBa,all"}, "all"},
       {{"check-package-name", "--name", "*"}, "*"},
       {{"check-package-name", "--name", "PRBa]"}, "PRBa]"},
       {{"check-package-name", "--name", "all"}, "all"},
       {{"install-or-update-packages-by-names", "--packages", "PRB*"}, "PRB*"},
+      {{"install-or-update-packages-by-names", "--packages", "PRB?k"}, "PRB?k"},
+      {{"install-or-update-packages-by-names", "--packages", "all"}, "all"},
   };
   for (const Case& c : cases) {
     const std::string what = c.args.front() + " " + c.args.back();
@@ -53,10 +74,22 @@
     EXPECT_EQ(result.status, 1) << what;
     // Refused before any tool ran: the log shows every child process's command line.
     EXPECT_EQ(LastLog().find("/usr/bin/env"), std::string::npos) << what;
-    for (const std::string& name : installed)
-      EXPECT_EQ(InstalledVersion(name), "1.0") << what << ": " << name;
+    EXPECT_EQ(InstalledVersions(), untouched) << what;
   }
   EXPECT_EQ(AdminFilesLeft(), std::vector<std::string>{});
 }
 
+// The other side of the refusals: a plain name is accepted and takes away its own package only.
+TEST_F(PackageNamePatterns, PlainNamesRemoveTheirOwnPackageOnly) {
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
+
+  ASSERT_EQ(Run({"remove-packages", "--packages", "PRBa"}).status, 0);
+  EXPECT_EQ(InstalledVersions(), (std::vector<std::string>{"", "1.0", "1.0", "1.0"}));
+
+  ASSERT_EQ(Run({"remove-packages", "--packages", "PRBall"}).status, 0);
+  EXPECT_EQ(InstalledVersions(), (std::vector<std::string>{"", "1.0", "", "1.0"}));
+
+  EXPECT_EQ(AdminFilesLeft(), std::vector<std::string>{});
+}
+
 }  // namespace
